The pairwise conversion test claims to cover every pair of letter tables, but it leaves out target 3, the overstrike form, and says that other tests cover it. They do so only for source code pages 2, 3 and 4. A fault that reads Mazovia, ISO 8859-2 or Windows-1250 letters wrongly on the way to the overstrike form would therefore go unnoticed.

Please have the tests check the overstrike text and its stored count from all six source code pages, with some expected bytes written out literally. The letter count should also be checked under each of the six tables.

The pairwise loop in EveryLetterBetweenEveryPairOfTables takes its targets from the list 1, 2, 4, 5, 6. Its comment excuses the missing 3 by saying that the overstrike tests cover it. The overstrike rows next to the "plain z overstruck" row in ConversionCases use sources 2, 3 and 4, so the excuse does not hold for sources 1, 5 and 6. Nothing in the library has to be wrong for this to matter, because the fault is in what the test claims to prove.

The omission has a simple cause. The loop builds its expected text with one push_back per letter, taken from the target's table. For target 3 that would push only the mark, whereas the overstrike form is plain letter, backspace and mark. The expected count is also fixed at num(0), which is wrong for a target that adds two bytes per letter. Adding 3 to the list alone would make the test fail against correct code, so both expectations have to know about the overstrike form.

in_form already makes exactly this distinction: three bytes when the target is CPX_OVERSTRIKE, and one byte from the target's table otherwise. I do not want a second copy of that branch in the pairwise loop, so I put it in a small function, letter_form, which takes a letter index and a target, and I let in_form and the loop both call it. Making in_form accept a source and using it for the whole loop is the other obvious route. However, it would hide the step that finds the first letter holding a byte, and that step is part of what the loop is meant to spell out. in_form returns the same strings as before, since letter_form gives the same bytes for each of its two branches.

With the loop running from 1 to 6, the text for source 1 and target 3 is the 18 Mazovia letters between angle brackets, 20 bytes in all. The expected result is 18 times 3 plus the 2 brackets, which is 56 bytes, and the expected count is 36. Today that pair never runs. For the other five targets the expected text is still one byte per letter and the count is still 0.

Sources 3 and 4 need a closer look, because their tables hold some bytes more than once. The loop already looks up the first entry equal to the byte, and I pass that index to letter_form. From table 3 every apostrophe therefore reads as ć and is expected as c, backspace, apostrophe, which agrees with the existing "marks overstruck" row. This also means that equal source and target no longer always reproduce the input: from 3 to 3 each mark is overstruck. The comment has to say so.

An expectation computed from the same tables that the library probably uses can share a mistake with it, so I also want rows with literal bytes. The bytes A5h and A6h suit this well because their meaning depends on the source. From source 1 they are Ń and ź, so the result is 4E 08 27 7A 08 27 with a count of 4. From source 5 only A6h is a letter, Ś, which gives A5 53 08 27 and a count of 2. From source 6 only A5h is a letter, Ą, which gives 41 08 2C A6 and a count of 2. A conversion that wrongly read source 1 through the 852 table would turn A5h into 61 08 2C, and the first of these rows would catch it.

CPXCOUNT has a similar gap. The checks at the end of FindAnyAndCount use the plain table and the 852 table, and the size of an overstrike result probably rests on this count. I add a loop that counts each table's own alphabet between two brackets and expects CPX_LETTERS. For tables 3 and 4 this also shows that repeated bytes in the text are each counted, and counted once, although the table lists them several times.

The new expectations follow from the letter tables and from the documented behaviour of the count, so they should hold with the library as it stands. The checks that are there now all stay. A failure names its pair through the existing source and target trace, its row through the label, or its table through the code page number.

@@ -23,6 +23,16 @@
 std::string as_text(const CpxTable& table)
 {
     return {table.begin(), table.end()};
+}
+
+// Letter k as a conversion to the target writes it: plain letter, backspace and mark in the
+// overstrike form, otherwise the one byte of the target's table. For target numbers 1 to 6.
+std::string letter_form(std::size_t k, int target)
+{
+    if (target == CPX_OVERSTRIKE) {
+        return bytes({CPX_TABLE_PLAIN[k], 0x08, CPX_TABLE_MARK[k]});
+    }
+    return bytes({CPX_TABLES[static_cast<std::size_t>(target - 1)][k]});
 }
 
 // Runs _CPXCHANGE through the host call and hands back both results, the returned text and the
@@ -148,9 +158,10 @@
 {
     for (int source = 1; source <= 6; ++source) {
         const CpxTable& from = CPX_TABLES[static_cast<std::size_t>(source - 1)];
-        // Target 3 is left out because it writes three bytes per letter; the overstrike tests
-        // cover it. Where target equals source, the expected text works out to the input itself.
-        for (int target : {1, 2, 4, 5, 6}) {
+        // Target 3 writes three bytes per letter, so the 18 letters add 36 to the count; the other
+        // targets write one. Where target equals source, the expected text works out to the input
+        // itself, except from 3 to 3, where each mark is overstruck.
+        for (int target = 1; target <= 6; ++target) {
             SCOPED_TRACE(testing::Message() << source << " to " << target);
             std::string expected = "<";
             for (std::size_t k = 0; k < CPX_LETTERS; ++k) {
@@ -160,12 +171,12 @@
                 while (from[first] != from[k]) {
                     ++first;
                 }
-                expected.push_back(static_cast<char>(CPX_TABLES[static_cast<std::size_t>(target - 1)][first]));
+                expected += letter_form(first, target);
             }
             expected += ">";
             const Outcome out = change("<" + as_text(from) + ">", source, target);
             EXPECT_EQ(out.text, expected);
-            EXPECT_EQ(out.added, num(0));
+            EXPECT_EQ(out.added, num(target == CPX_OVERSTRIKE ? 36 : 0));
         }
     }
 }
@@ -195,6 +206,11 @@
         {"no letter to overstrike", bytes({'p', 'l', 0, 0xFF}), 2, 3, bytes({'p', 'l', 0, 0xFF}), 0},
         {"marks overstruck", ",'/", 3, 3, bytes({0x61, 0x08, 0x2C, 0x63, 0x08, 0x27, 0x6C, 0x08, 0x2F}), 6},
         {"plain z overstruck", "z", 4, 3, bytes({0x7A, 0x08, 0x27}), 2},
+        // The source table decides what a byte is: A5h is Ń in table 1, Ą in table 6 and no letter
+        // in table 5; A6h is ź in table 1, Ś in table 5 and no letter in table 6.
+        {"A5h and A6h from 1 overstruck", bytes({0xA5, 0xA6}), 1, 3, bytes({0x4E, 0x08, 0x27, 0x7A, 0x08, 0x27}), 4},
+        {"A6h from 5 overstruck, A5h kept", bytes({0xA5, 0xA6}), 5, 3, bytes({0xA5, 0x53, 0x08, 0x27}), 2},
+        {"A5h from 6 overstruck, A6h kept", bytes({0xA5, 0xA6}), 6, 3, bytes({0x41, 0x08, 0x2C, 0xA6}), 2},
         {"z to ź, never ż", "zaz", 4, 2, bytes({0xAB, 0xA5, 0xAB}), 0},
         {"Z to Ź, never Ż", "Z", 4, 2, bytes({0x8D}), 0},
         {"plain letters both cases", "acelnoszACELNOSZ-xy", 4, 5,
@@ -329,10 +345,8 @@
         const auto letter = static_cast<std::size_t>(k - CPX_TABLE_852.begin());
         if (k == CPX_TABLE_852.end()) {
             out.push_back(c);
-        } else if (target == CPX_OVERSTRIKE) {
-            out += bytes({CPX_TABLE_PLAIN[letter], 0x08, CPX_TABLE_MARK[letter]});
         } else {
-            out.push_back(static_cast<char>(CPX_TABLES[static_cast<std::size_t>(target - 1)][letter]));
+            out += letter_form(letter, target);
         }
     }
     return out;
@@ -432,6 +446,14 @@
     EXPECT_EQ(CPXCOUNT(text(plain), plain.size(), CPX_TABLE_PLAIN), 4u);
     EXPECT_EQ(CPXCOUNT(text(plain), plain.size(), CPX_TABLE_852), 1u);
     EXPECT_EQ(CPXCOUNT(text(plain), 0, CPX_TABLE_PLAIN), 0u);
+
+    // Each table counts its own alphabet in full, 18 bytes, also where the same byte stands for
+    // several letters; the brackets around it are no letters in any table.
+    for (std::size_t page = 0; page < CPX_TABLES.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "code page number " << page + 1);
+        const std::string alphabet = "<" + as_text(CPX_TABLES[page]) + ">";
+        EXPECT_EQ(CPXCOUNT(text(alphabet), alphabet.size(), CPX_TABLES[page]), CPX_LETTERS);
+    }
 }
 
 }  // namespace
